When a diagnostic's source line is too long to show whole, the excerpt is cut at a fixed column, even if that column falls inside an escape. The reader then sees a leftover such as `1` behind the leading `...`, or a lone backslash before the trailing one, and takes it for script text. An excerpt should show only whole characters and whole escapes, stay within the present width limits, and keep the caret under the reported byte. Lines that fit, and long lines of printable ASCII, should look as they do today.

The source line under a diagnostic is written in a shown form, in which a printable ASCII byte takes one column, a tab takes two and any other byte takes four, as `\xHH`. When the whole form is wider than `kShown`, which is 100, `write_text` computes a window in columns of that form. `from` is the caret's column minus `kBeforeCaret`, which is 40, or zero when the caret is nearer the front, and `to` is `from` plus 100.

Nothing relates those two columns to where a byte's form begins. The four-argument `put_shown` accepts this openly: its comment says that an escape may be cut at either end, and its inner loop copies only the characters of a form that lie between `from` and `to`. This is the cause of the problem. The window is chosen in columns of rendered text, although the things that must stay whole are bytes of the script.

The leftovers mislead because they are ordinary printable characters. A tail of `\x01` can be a bare `1`, and a tail of `\t` is the letter t. Behind `...` either one reads as part of the script. The purpose of the shown form is that no byte of the script reaches the terminal as a control, but a whole escape also tells a reader which byte it stands for, so the excerpt fails the reader where it cuts one, and it does so on lines with unusual bytes, where that matters most.

Here is an example for the front cut: a line of twelve bytes of value 1, then `abc`, then eighty times `x`, with the diagnostic at column 16. The shown form is 48 + 3 + 80 = 131 columns wide, and the caret's byte begins at column 51, counted from zero. At present `from` is 11, which is the last character of the third escape. The excerpt therefore starts with `...1\x01`, and its first `1` is no byte of the script.

With the window chosen by bytes, I start at the caret and walk towards the front. `abc` takes three columns and nine escapes take 36, which makes 39. A tenth escape would make 43, which is over 40, so the walk stops there. The excerpt starts with `...\x01`, and the caret stands 42 columns into the excerpt instead of 43, still under the first `x`. Behind the caret there is room for 61 columns, so 61 of the `x` are shown, followed by `...`.

The back cut has the same fault. Take 99 times `x` followed by one byte 0xE9, with the diagnostic at column 1. The form is 103 columns wide, the window runs from 0 to 100, and the excerpt ends in a lone backslash before `...`. Under the new rule the last byte's form does not fit in the one column that is left, so the excerpt is the 99 letters and then `...`.

One alternative is to keep the column window and round `from` and `to` to the nearest form boundary. That needs a pass over the forms to find the boundaries, followed by the present range writer, which would still carry its partial-copy branch although no call would need it any more. Choosing a range of bytes first is simpler. Once the excerpt is a `std::string_view` into the line, it can be written by the same routine that writes a file name, and the range writer shrinks to a plain loop over whole forms.

So I introduce a small `Excerpt` record that holds the bytes to show, the columns in front of the caret and whether each end is cut. `excerpt_around` fills it. `write_text` then only adds the width of the leading `...` to the caret and writes the parts. The separate handling of printable lines goes away there, because the two-argument `put_shown` already tests its bytes with `printable` and copies them when it can.

For a long line of printable ASCII the result has to be the same as now. Every byte takes one column, so the walk to the front stops after 40 bytes or at the start of the line, which is exactly the present `from`. The walk to the back stops when 100 columns are filled or the line ends, which is where the present `substr` stops. The conditions for the two `...` also come out the same. A line whose form fits in 100 columns is still shown whole, with the caret behind the width of everything in front of it.

The caret's own byte must never be squeezed out by the width limit. At most 40 columns stand in front of it and the widest form is four, so it always fits in 100. I state this as a `static_assert` beside the constants, so that a later change of either limit cannot break it silently. The width four gets a name, `kWidestForm`, and `text_room` uses it for the file name as well, since its allowance for the file rests on the same fact.

A caret may also stand just behind the last byte, because the column is clamped to the length of the source. The walk to the back then ends at once and the excerpt is the tail of the line with no trailing `...`, which is what the present window gives for such a column. Without a column the walk starts at zero, so the front of the line is shown and no caret line is written. An empty source counts as fitting and yields an empty excerpt.

The buffer bound in `text_room` has to hold, because `write_text` writes into memory without further checks. The excerpt is never wider than `kShown` columns, and each column is one byte, so the line part remains at most 100 bytes and two `...`. The caret is at most 43 columns in for a cut line and at most 100 for a whole one. The 512 bytes for the rest therefore stay sufficient, and I only reword the comment in terms of the named limits.

There is a small gain in work as well. Today the whole source goes through `printable`, and a line with other bytes also has its full width summed, however long it is. No form is narrower than one column, so a line of more than 100 bytes cannot fit and needs no count. Both walks then stop after at most 100 columns. The cost of an excerpt no longer depends on the length of the line, although that is a side benefit and not the reason for the change.

Tests should pin the two examples above in full, caret line included, along with a tab that straddles the front limit. Long printable lines with the caret near the front, in the middle and behind the last byte should compare equal to the present text. A line whose form is exactly 100 columns wide should appear without any `...`. `append_shown` also moves to the loop over whole forms, so a text with a tab, a control byte and a high byte should keep its `shown` result. `tamsel check` takes its text through `append_text` and `put_text`, and both go through `write_text`, so either one can carry these cases.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// Of the escaped source line, this much is shown; longer lines are cut
-// around the caret.
+// Of the shown form of a source line, at most kShown columns are written; a
+// longer line is cut around the caret, with at most kBeforeCaret columns in
+// front of it.  A cut falls between the forms of two bytes, never within an
+// escape, and kCut stands for what is left out.
 constexpr std::size_t kShown = 100;
 constexpr std::size_t kBeforeCaret = 40;
+constexpr std::string_view kCut = "...";
+
+// The columns of the widest form of a byte, \xHH.
+constexpr std::size_t kWidestForm = 4;
+static_assert(kBeforeCaret + kWidestForm <= kShown, "the caret's own byte is always shown");
 
 const char* severity_color(Severity s) {
     switch (s) {
@@ -30,7 +37,7 @@
 // A source line as shown under a diagnostic: printable ASCII as it stands,
 // a tab as \t and every other byte as \xHH, so that no byte of the script
 // reaches the terminal as a control.  The width of one byte's form:
-std::size_t shown_width(unsigned char c) { return c >= 32 && c < 127 ? 1 : c == '\t' ? 2 : 4; }
+std::size_t shown_width(unsigned char c) { return c >= 32 && c < 127 ? 1 : c == '\t' ? 2 : kWidestForm; }
 
 std::size_t shown_width(std::string_view bytes) {
     std::size_t n = 0;
@@ -38,29 +45,32 @@
     return n;
 }
 
-// Writes the bytes `from` to `to` of the shown form of `bytes` at `out`
-// (an escape may be cut at either end); returns the end.
-char* put_shown(char* out, std::string_view bytes, std::size_t from, std::size_t to) {
+// Writes the shown form of the byte `c` at `out`, shown_width(c) bytes;
+// returns the end.
+char* put_form(char* out, unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::size_t at = 0;  // where the shown form of the current byte begins
-    for (const char ch : bytes) {
-        if (at >= to) break;
-        const auto c = static_cast<unsigned char>(ch);
-        const std::size_t w = shown_width(c);
-        if (at + w > from) {
-            if (w == 1 && at >= from) {
-                *out++ = ch;
-            } else {
-                char form[4];
-                if (w == 1) form[0] = ch;
-                else if (w == 2) form[0] = '\\', form[1] = 't';
-                else form[0] = '\\', form[1] = 'x', form[2] = kHex[c >> 4], form[3] = kHex[c & 15];
-                for (std::size_t k = 0; k < w; ++k)
-                    if (at + k >= from && at + k < to) *out++ = form[k];
-            }
-        }
-        at += w;
-    }
+    switch (shown_width(c)) {
+    case 1:
+        *out++ = static_cast<char>(c);
+        break;
+    case 2:
+        *out++ = '\\';
+        *out++ = 't';
+        break;
+    default:
+        *out++ = '\\';
+        *out++ = 'x';
+        *out++ = kHex[c >> 4];
+        *out++ = kHex[c & 15];
+        break;
+    }
+    return out;
+}
+
+// Writes the shown form of `bytes` at `out`, a byte's form at a time;
+// returns the end.
+char* put_forms(char* out, std::string_view bytes) {
+    for (const char ch : bytes) out = put_form(out, static_cast<unsigned char>(ch));
     return out;
 }
 
@@ -97,7 +107,7 @@
 // Writes the whole shown form of `bytes` at `out`; returns the end.
 char* put_shown(char* out, std::string_view bytes) {
     if (printable(bytes)) return put(out, bytes);
-    return put_shown(out, bytes, 0, shown_width(bytes));
+    return put_forms(out, bytes);
 }
 
 }  // namespace
@@ -111,7 +121,7 @@
     const std::size_t width = shown_width(bytes);
     const std::size_t at = out.size();
     out.resize(at + width);
-    put_shown(out.data() + at, bytes, 0, width);
+    put_forms(out.data() + at, bytes);
 }
 
 std::string shown(std::string_view bytes) {
@@ -138,19 +148,68 @@
 
 namespace {
 
+// The part of a source line shown under a diagnostic.  It is a range of the
+// line's bytes, not of its shown form, so that every escape in it is whole.
+struct Excerpt {
+    std::string_view bytes;
+    std::size_t before = 0;  // the columns of `bytes` in front of the caret's byte
+    bool cut_front = false;  // the line has more in front of `bytes`
+    bool cut_back = false;   // the line has more behind `bytes`
+};
+
+// Whether the shown form of the whole of `line` takes at most kShown columns.
+// No form is narrower than one column, so a line of more bytes than that
+// needs no count.
+bool fits_whole(std::string_view line) {
+    return line.size() <= kShown && shown_width(line) <= kShown;
+}
+
+// The excerpt of `line` around its byte `caret` (from 0; line.size() is the
+// place behind the last byte): the whole line where it fits, else as many
+// whole forms as kBeforeCaret allows in front of the caret, then as many as
+// kShown allows from there on.
+Excerpt excerpt_around(std::string_view line, std::size_t caret) {
+    Excerpt part;
+    if (fits_whole(line)) {
+        part.bytes = line;
+        part.before = shown_width(line.substr(0, caret));
+        return part;
+    }
+    std::size_t from = caret;
+    while (from > 0) {
+        const std::size_t w = shown_width(static_cast<unsigned char>(line[from - 1]));
+        if (part.before + w > kBeforeCaret) break;
+        part.before += w;
+        --from;
+    }
+    std::size_t to = caret;
+    std::size_t width = part.before;
+    while (to < line.size()) {
+        const std::size_t w = shown_width(static_cast<unsigned char>(line[to]));
+        if (width + w > kShown) break;
+        width += w;
+        ++to;
+    }
+    part.bytes = line.substr(from, to - from);
+    part.cut_front = from > 0;
+    part.cut_back = to < line.size();
+    return part;
+}
+
 void append_number(std::string& out, std::uint64_t n) {
     DecimalRoom room;
     out += decimal(n, room);
 }
 
 // The room a diagnostic's text form can take: its texts (file, message,
-// code) at their lengths (the file at most four bytes a byte in its shown
-// form), the rest within a bound of its own (colours, numbers and
-// punctuation; the shown source line, at most 100 bytes and two "...", with
-// its number; the caret line, the caret within 103 columns).
+// code) at their lengths (the file at most kWidestForm bytes a byte in its
+// shown form), the rest within a bound of its own (colours, numbers and
+// punctuation; the excerpt of the source line, at most kShown bytes and a
+// kCut at either end, with the line's number; the caret line, the caret at
+// most kShown columns into the excerpt).
 std::size_t text_room(const Diagnostic& d) noexcept {
     constexpr std::size_t kRest = 512;
-    return d.file.size() * 4 + d.message.size() + d.code.size() + kRest;
+    return d.file.size() * kWidestForm + d.message.size() + d.code.size() + kRest;
 }
 
 // Writes the text form of `d` at `p`, which has text_room(d) bytes of room;
@@ -191,29 +250,17 @@
     }
     *p++ = '\n';
     if (d.has_source && d.line != 0) {
-        // The shown line, and where in it the caret's byte begins; longer
-        // lines are cut around the caret.  A line of printable ASCII is its
-        // own shown form.
-        const std::string_view source = d.source;
-        const std::size_t column = d.column == 0 ? 0 : std::min<std::size_t>(d.column - 1, source.size());
-        const bool plain = printable(source);
-        std::size_t caret = plain ? column : shown_width(source.substr(0, column));
-        const std::size_t total = plain ? source.size() : caret + shown_width(source.substr(column));
-        std::size_t from = 0, to = total;
-        bool cut_front = false, cut_back = false;
-        if (total > kShown) {
-            from = caret > kBeforeCaret ? caret - kBeforeCaret : 0;
-            to = from + kShown;
-            cut_front = from > 0;
-            cut_back = from + kShown < total;
-            caret = caret - from + (cut_front ? 3 : 0);
-        }
+        // The excerpt around the caret's byte, and the column at which that
+        // byte's form begins in what is written of the line.
+        const std::size_t column = d.column == 0 ? 0 : std::min<std::size_t>(d.column - 1, d.source.size());
+        const Excerpt part = excerpt_around(d.source, column);
+        const std::size_t caret = part.before + (part.cut_front ? kCut.size() : 0);
         *p++ = ' ';
         p = put(p, line_number);
         p = put(p, " | ");
-        if (cut_front) p = put(p, "...");
-        p = plain ? put(p, source.substr(from, to - from)) : put_shown(p, source, from, to);
-        if (cut_back) p = put(p, "...");
+        if (part.cut_front) p = put(p, kCut);
+        p = put_shown(p, part.bytes);
+        if (part.cut_back) p = put(p, kCut);
         *p++ = '\n';
         if (d.column != 0) {
             *p++ = ' ';
